The comparison of `Utf8ToCp932` with iconv leaves gaps where a fast path for ASCII is most likely to go wrong. The list meant to hold every character CP932 can decode starts at 0x20, so tab, line breaks and NUL are missing. Malformed or unrepresentable text is only tried as short fixed strings, never at varying distances into plain ASCII. Please cover the control characters, and try those difficult texts at offsets 0 to 16 with ASCII after them too. Failures should also show the input's bytes, since control characters and broken sequences are unreadable when printed raw.

The tests hold `Utf8ToCp932` to one standard: for a given text it must return what a direct iconv call on the whole text returns, whether that is bytes or a refusal. That standard is sound, so I keep it. What is too narrow is the set of texts it is applied to, and what a failure tells the person reading it.

The first gap is in the character list. Its comment promises every character CP932 can decode, but the single-byte loop begins at `b = 0x20`. Tab, carriage return, line feed and NUL therefore never enter the list. The header describes CP932 as the encoding at the file boundary and has a line splitter for CR LF, so line breaks are ordinary content for this program. NUL deserves a check as well, because a conversion that treats it as a terminator would cut the text short.

The simplest remedy would be to start that loop at 0x00, but that shifts the position of everything after it. The mixed-run test picks characters with `chars[run * 97 % chars.size()]`. With 32 extra entries in front, index 97 becomes the letter `a`, so that run would probably lose a non-ASCII character it uses today. I append the control characters just before `return chars;` instead. The highest index that test computes before the modulo is 20 times 97, or 1940, so the earlier choices stay put as long as the list is longer than that, which a CP932 repertoire easily is.

The second gap is position. The emoji text starts with `ok `, so its first non-ASCII byte is at index 3, and the whole string is only seven bytes long. The text with the cut sequence is `abc` plus two bytes, five in total. `Utf8ToCp932` probably copies ASCII eight bytes at a time, and inputs this short never give such a step a full block. A mistake in spotting a high byte late in a block, or in returning to the slower path after one, could get past them.

I want the same difficult texts in two tests: the existing one, which runs them twice so that remembered forms are exercised, and a new one that moves them around. Copying the list would let the two drift apart, so it becomes the helper `hardInputs()` and both tests call it. The new test puts 0 to 16 letters `a` in front and 0 to 8 zeros behind, which gives 153 combinations per text. Sixteen is enough to place the text at every position within a step and also after one or two complete steps. The tail matters because a sequence cut at the very end of the input is a different situation from one followed by more ASCII.

Take `\xC3\xA9t\xC3\xA9`. At present C3 sits at index 0 and no ASCII comes before it. With seven letters in front and nothing behind, the bytes are seven times 61, then C3 A9 74 C3 A9. C3 is now the eighth byte and A9 the ninth, so the character straddles an eight-byte boundary. For `abc\xE3\x81` with five letters in front and one zero behind, E3 lands at index 8, right after a full ASCII block, and 30 follows the incomplete sequence.

The expected value in the new test is always `iconvToCp932(padded)` and never a fixed `nullopt`. Some iconv tables map an accented letter to a plain one where others refuse it, and the rule here is agreement with iconv, not a particular verdict. The existing assertions follow the same principle, and none of them is loosened.

The third point is the failure output. The assertions stream the raw text, and the one on the mixed text with trailing zeros streams nothing. A stray tab or half a UTF-8 sequence is close to useless in a terminal. I add `hexBytes`, which writes each byte as two hex digits separated by spaces, so a tab reads `09`. It goes through `unsigned char` before shifting, because a plain `char` above 0x7F may be negative and would index outside the digit table. The existing messages keep the raw text and gain the hex after it. The new test prints only the hex, from which the offset can be counted directly.

The cost is modest. Each comparison opens an iconv descriptor, but the existing sweep already does that once per character for thousands of characters, and the padded texts add fewer than two thousand more. No new include is needed, and nothing outside the tests changes.

@@ -26,6 +26,20 @@
     return out;
 }
 
+// The bytes of a text in hex, for failure messages: control characters and
+// broken sequences cannot be read when printed as they are.
+std::string hexBytes(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 // Every character CP932 can decode, one UTF-8 string each.
 std::vector<std::string> allCp932Characters() {
     std::vector<std::string> chars;
@@ -37,6 +51,10 @@
             const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
             if (auto c = Cp932ToUtf8(std::string_view(pair, 2))) chars.push_back(*c);
         }
+    // The control characters, NUL included. Last, so the others keep their places.
+    for (int b = 0x00; b < 0x20; ++b) {
+        if (auto c = Cp932ToUtf8(std::string(1, static_cast<char>(b)))) chars.push_back(*c);
+    }
     return chars;
 }
 
@@ -45,7 +63,7 @@
     ASSERT_GT(chars.size(), 7000u);
     std::string all;
     for (const auto& c : chars) {
-        ASSERT_EQ(Utf8ToCp932(c), iconvToCp932(c)) << c;
+        ASSERT_EQ(Utf8ToCp932(c), iconvToCp932(c)) << c << " = " << hexBytes(c);
         all += c;
         all += ",\"1\"";
     }
@@ -57,13 +75,16 @@
     for (size_t run = 0; run <= 20; ++run) {
         mixed += std::string(run, static_cast<char>('a' + run));
         mixed += chars[run * 97 % chars.size()];
-        EXPECT_EQ(Utf8ToCp932(mixed), iconvToCp932(mixed)) << mixed;
-        EXPECT_EQ(Utf8ToCp932(mixed + std::string(run, '0')), iconvToCp932(mixed + std::string(run, '0')));
+        EXPECT_EQ(Utf8ToCp932(mixed), iconvToCp932(mixed)) << mixed << " = " << hexBytes(mixed);
+        const std::string ended = mixed + std::string(run, '0');
+        EXPECT_EQ(Utf8ToCp932(ended), iconvToCp932(ended)) << ended << " = " << hexBytes(ended);
     }
 }
 
-TEST(Encoding, Utf8ToCp932RefusesWhatIconvRefuses) {
-    const std::vector<std::string> inputs = {
+// Texts that are malformed or hold characters CP932 may lack; iconv decides
+// which of them are refused.
+std::vector<std::string> hardInputs() {
+    return {
         "ok \xF0\x9F\x98\x80",      // emoji: no CP932 form
         "\xC3\xA9t\xC3\xA9",        // é
         "abc\xE3\x81",              // sequence cut at the end
@@ -74,9 +95,24 @@
         "\xEF\xBF\xBF", "\xF4\x90\x80\x80", "\xFF",
         "中山\xF0\x9F\x98\x80中山",
     };
+}
+
+TEST(Encoding, Utf8ToCp932RefusesWhatIconvRefuses) {
+    const auto inputs = hardInputs();
     // Twice: the second time the characters' forms are already known.
     for (int round = 0; round < 2; ++round)
-        for (const auto& text : inputs) EXPECT_EQ(Utf8ToCp932(text), iconvToCp932(text)) << text;
+        for (const auto& text : inputs)
+            EXPECT_EQ(Utf8ToCp932(text), iconvToCp932(text)) << text << " = " << hexBytes(text);
+}
+
+TEST(Encoding, Utf8ToCp932AgreesWithIconvAtEveryOffsetInAscii) {
+    // Up to two whole eight-byte steps of ASCII before the text, up to one after.
+    for (const auto& text : hardInputs())
+        for (size_t before = 0; before <= 16; ++before)
+            for (size_t after = 0; after <= 8; ++after) {
+                const std::string padded = std::string(before, 'a') + text + std::string(after, '0');
+                EXPECT_EQ(Utf8ToCp932(padded), iconvToCp932(padded)) << hexBytes(padded);
+            }
 }
 
 }  // namespace
